The concurrent long-lines logger test hangs when the logger loses a line or its newline, because its reader waits for a fixed number of newlines. Output that arrives after that number can also go unread. The test should finish once the writers have finished, with everything they wrote collected, so that a logger defect shows up as a failed check and not as a stuck run.

The reader thread counts newlines and leaves its loop only when `seen` reaches `lines`, which is `kThreads * kLinesEach`, or 32 according to the comment above it. That count is exactly what the test should be verifying, yet the reader uses it as its stopping condition. If the logger drops a line, or cuts one short so that its newline is missing, the condition `seen < lines` stays true. The reader then yields on empty chunks forever, `reader.join()` never returns, and the checks after it never run.

Take a logger that loses one newline. Today `seen` stops at 31, `31 < 32` holds, and the test hangs. With the new loop the writers return, the reader does one last read and leaves, and `received` holds 31 newlines for the later checks to judge. The opposite defect is hidden as well. If 33 newlines are written, the present reader can stop at the 32nd and leave the rest in the pipe, or leave a writer waiting on a full pipe. The new reader keeps draining, so all 33 end up in `received`. For a correct logger both versions collect the same 32 lines.

The natural end of the input is the moment when the writers are finished, so I let the main thread announce it through an atomic flag set after the writers are joined. Loggers write before they return, so at that point all output is already in the pipe or in `received`. A deadline on the newline count would also end the hang, but it needs a time limit that is either too short for a slow machine or needlessly long for a broken logger. Waiting for end of file does not suit this setup either, because `CapturePipe` keeps its own write end open and the logger holds a duplicate.

The order inside the loop matters. The flag has to be loaded before `pipe.Read()`. If it were loaded afterwards, a writer could add its last bytes between an empty read and the load, and the reader would leave without them. With the load first, a true value means that nothing more will be written, and `CapturePipe::Read()` keeps reading until the pipe is empty, so that single read is enough. The chunk must be appended before the return, otherwise the last bytes would be thrown away. While the flag is false, an empty chunk still only means that the pipe is empty for now, so yielding stays right.

The reader must keep running until the writers are joined, because they may be waiting for room in the pipe; setting the flag between the two joins respects that. `received` needs no lock, since the main thread uses it only after `reader.join()`. A logger that never returns from `Info` would still block the test at the writers' join, and this does not try to solve that. The flag needs the `<atomic>` header. The later checks probably need no adjustment, since they work on `received` as before.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,16 +60,20 @@
   auto log = NewJSONLogger(pipe.WriteFd());
 
   std::string received;
-  // Reads until 32 newlines have arrived. An empty chunk means the non-blocking pipe is empty for
-  // now, so the reader yields rather than spins.
+  std::atomic<bool> writersDone = false;
+  // Reads until the writers have finished and the pipe is drained, however many lines that gives:
+  // a lost line must fail the checks below, not leave the reader waiting for it. Until then an
+  // empty chunk means the non-blocking pipe is empty for now, so the reader yields rather than
+  // spins.
   std::thread reader([&] {
-    const std::size_t lines = kThreads * kLinesEach;
-    std::size_t seen = 0;
-    while (seen < lines) {
+    for (;;) {
+      // Loaded before the read. Once it is true nothing more is written, so the read that follows
+      // takes all that is left.
+      const bool last = writersDone.load();
       std::string chunk = pipe.Read();
+      received += chunk;
+      if (last) return;
       if (chunk.empty()) std::this_thread::yield();
-      for (char c : chunk) seen += c == '\n';
-      received += chunk;
     }
   });
   std::vector<std::thread> writers;
@@ -81,6 +86,8 @@
     });
   }
   for (auto& w : writers) w.join();
+  // Loggers write before they return, so every byte is in the pipe or already read by now.
+  writersDone.store(true);
   reader.join();
 
   std::size_t lines = 0;
